Selecting a row in the viewer's mesh list does nothing beyond painting that row. The preview can highlight a selected mesh, but the list never tells it which one, so with several similar layers it is hard to see which name belongs to which shape. The row is also lost whenever the list is refilled, for example after ticking a box.

Selecting a mesh in the list should select it in the shared state, deselecting it should select nothing there, and a selection made elsewhere should appear in the list. The selected row should survive a refill.

The mesh list and the shared state each have an idea of selection, and today the two are not connected. `wire()` connects the list's `itemChanged` and refills the list on `meshesChanged` and `entryChanged`, but the state's selection plays no part there. `MeshViewerState` already offers `setSelectedIndex()`, `selectedIndex()` and a `selectedIndexChanged` signal, and the 3D widget is documented as highlighting the selected entry. So the missing piece is the link between the list and the state.

A second weakness sits in `refreshList()`. It calls `meshList->clear()` and creates new items, and nothing afterwards selects a row again. Since a change to one entry also ends there through `entryChanged`, ticking a visibility box takes the selection and the keyboard position away. If I only forwarded the list's selection, the state would keep an index that the list no longer shows, so the refill has to be handled together with the link.

For the direction from the list to the state I use `itemSelectionChanged` rather than `currentItemChanged`. A Qt item view can give itself a current item merely by receiving keyboard focus, without selecting it, and following the current item could then highlight the first mesh when the dialog opens. The handler reads `selectedItems()` and passes the row of the first one, or -1 when there is none. The state documents -1 as selecting nothing, so deselecting a row, which Qt's single selection allows with Ctrl and a click, also takes the highlight back.

The row is the right value to pass because the list is filled by one loop over `state->entries()`, with one top-level item per entry. A lookup by name would be worse, since nothing in that loop requires names to be unique. `QTreeWidget` selects single rows by default, which fits a state with one selected index.

For the opposite direction, a small helper in the anonymous namespace shows a given row. It selects the item and makes it current, or clears the selection when `topLevelItem()` returns null, which it does for -1 and for a row past the end. It blocks the list's signals while it works, because the index it shows comes from the state and does not have to be written back. A free function is enough, as it needs only the list, a row and a column, and the class declaration stays as it is.

There is one re-entrant path to consider. When the user selects a row, the state probably emits `selectedIndexChanged` before the tree has finished its own selection step, and the helper runs inside that step. The helper therefore returns early when the item is already selected, so it does not move the current index while the selection model is still working on it. That path only reads the item and deletes nothing, so it can stay a direct connection, unlike the queued `itemChanged` one, whose handler can lead to a refill.

Take three meshes and a click on the visibility box in row 1. Under the present lines the row is painted as selected, the state's selected index stays at its initial -1, and the refill that follows the toggle leaves no row selected. Under the new lines the press calls `setSelectedIndex(1)`. The refill then remembers column 1 before `clear()`, creates the three items and selects row 1 again with column 1 as the current one. Pressing Space can therefore toggle the same box again, which would not work if the current column fell back to the name.

The column has to be read before `clear()`, because `currentColumn()` has no valid index to report afterwards. It is -1 when the list had no current item, and the helper raises that to 0. As a second example, suppose that a build leaves two entries while the state still holds index 2. `topLevelItem(2)` is null, so no row is selected and no wrong mesh is marked. Whether the state resets its index when it receives new meshes still has to be checked, but the list shows whatever index the state reports in either case.

Two effects are worth knowing. A press on a check box also selects its row, so toggling a mesh highlights it as well. Selecting a hidden mesh probably shows nothing in the preview, because the 3D widget draws only visible entries, but its row stays selected and the highlight should appear once the mesh is shown. The selection also belongs to the state, so a dialog opened on a state that already has a selected index starts with that row selected.

A test should select a row and expect the state's `selectedIndex()` to match, then clear the selection and expect -1. It should call `setSelectedIndex()` on the state and expect the row to follow, including -1. It should also toggle visibility on a selected row, let the queued signal arrive, and expect the same row and column to be current while the state's index is unchanged. Finally, giving the list keyboard focus without selecting anything should leave the state's index at -1.

@@ -25,6 +25,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
@@ -60,6 +61,25 @@
     layout->addWidget(check);
     layout->addStretch(1);
     return row;
+}
+
+// Shows the state's selected index in the list: the row becomes the selected and current one, with
+// the keyboard on the given column (the first one for -1). A row outside the list, such as -1,
+// leaves nothing selected. The list's signals are blocked, because the state already holds the
+// index shown here.
+void showSelectedRow(QTreeWidget* list, int row, int column)
+{
+    const QSignalBlocker blocker(list);
+    QTreeWidgetItem* item = list->topLevelItem(row);
+    if (!item) {
+        list->clearSelection();
+        return;
+    }
+    // A selection made in the list comes back here through the state while the tree is still
+    // working on it; the row is selected by then and must be left alone.
+    if (item->isSelected())
+        return;
+    list->setCurrentItem(item, std::max(column, 0), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
 }
 
 // Both event types carry a QKeyEvent, which makes the cast valid. ShortcutOverride comes ahead of
@@ -328,6 +348,8 @@
     // to the state. The earlier blocking state is put back at the end, in case a caller had
     // blocked the list already.
     const bool wasBlocked = meshList->blockSignals(true);
+    // Read before the items go: after a click on a check box the keyboard stays on that box.
+    const int currentColumn = meshList->currentColumn();
     meshList->clear();
     meshList->setUpdatesEnabled(false);
     for (const MeshViewerState::Entry& entry : state->entries()) {
@@ -339,6 +361,8 @@
         item->setCheckState(2, entry.wireframe ? Qt::Checked : Qt::Unchecked);
     }
     meshList->setUpdatesEnabled(true);
+    // The selection went with the old items; the state still knows it.
+    showSelectedRow(meshList, state->selectedIndex(), currentColumn);
     meshList->blockSignals(wasBlocked);
 }
 
@@ -375,6 +399,19 @@
     if (state) {
         connect(state, &MeshViewerState::meshesChanged, this, &MeshViewerDialog::refreshList);
         connect(state, &MeshViewerState::entryChanged, this, &MeshViewerDialog::refreshList);
+        // The selected mesh is the one the preview highlights. The selection is followed and not
+        // the current item, because the list can get a current item just by taking the focus.
+        connect(meshList, &QTreeWidget::itemSelectionChanged, this, [this] {
+            if (!state)
+                return;
+            const QList<QTreeWidgetItem*> selected = meshList->selectedItems();
+            // A row is the index of its entry; -1 selects nothing.
+            state->setSelectedIndex(selected.isEmpty() ? -1 : meshList->indexOfTopLevelItem(selected.first()));
+        });
+        // Follows selections made elsewhere.
+        connect(state, &MeshViewerState::selectedIndexChanged, this, [this](int index) {
+            showSelectedRow(meshList, index, meshList->currentColumn());
+        });
     }
     connect(explodeSlider, &QSlider::valueChanged, this, [this](int value) {
         // Without the blocker the spin box would answer with a change of its own and set the
